When the settings fuzz target aborts, its message is too thin to act on. A broken check does not say which section and key it concerned or what was read. A key that vanished on the second read reads the same as one that came back with another value. Opening, writing and flushing the settings file share one text without the system's reason, and a failure to set RYHMI_SETTINGS goes unnoticed. Messages should carry these facts, stay readable for long or binary values, and tell trouble with the run's surroundings from a finding about the input.

The target stops through a single helper, fail, which takes a fixed text, prints it behind the settings_fuzz prefix and calls std::abort. Everything the code knows at that moment, such as the section, the key, the value and the error of the QFile, is lost. Whoever looks at the run afterwards has one sentence and has to replay the input under a debugger to learn the rest.

Two quite different things go through that helper. One is a finding: the reader changed a value although it reported the key as missing, or a second RyHmiSettingsQt disagreed with the first. The other is trouble with the target's own surroundings, such as a missing temporary directory or a full disk. In the second case the input is innocent, but the abort looks just like a finding, and somebody may spend time on the wrong file. I therefore want two ways out, failSetup and failCheck, instead of one helper with an optional detail string. The choice of function then settles which kind it is, and the reader of the output sees it too.

The file-writing part is the clearest case of lost information. The open call and the write call sit in one condition, and both that condition and the flush after it report "cannot write the settings file". I separate the three calls and pass f.errorString() along each time. For the write I also report the returned count against the wanted one, since a short count and a plain -1 point to different causes. The conditions stay equivalent: an open failure still stops before anything is written, and the returned count is still compared with the full size.

Take an input of 4000 bytes on a full disk. QFile buffers writes, so the write probably accepts all 4000 bytes and the flush is the call that fails. Today the output is "settings_fuzz: cannot write the settings file", which would be the same if the open had been refused. Afterwards it says that the settings file cannot be flushed, gives the path and the system's reason, and adds a second line saying that this tells nothing about the input.

The temporary directory needs a little care. When QTemporaryDir fails, its path() is empty, so printing that would help nobody. I print QDir::tempPath() instead, which is where the default constructor tries to create the directory, together with dir.errorString(). A missing or read-only temporary location is then obvious from the message.

The environment variable is a gap rather than a thin message. The present line evaluates qputenv and then discards its result with a comma and true. RyHmiSettingsQt finds its file through RYHMI_SETTINGS and otherwise falls back to a file under the user's configuration directory. If the variable were not set, the target would go on fuzzing against a file that never changes. I keep the static, so the call still happens once, but store the real result and stop when it is false. The reason names RyHmiSettingsQt::settingsFilePath(), because that is the file that would have been read instead.

For the checks on the reader, failCheck takes the Key itself, so the section and the key are printed exactly as the table holds them. For a key that was not found but still changed the value, the message gives the return code and the value left behind. The condition of that check is untouched, and so is its first sentence.

The second-reader check joins two conditions with an or, and its one message covers both. I split them in the same order. A negative result from the second reader is reported first, together with the return code and the value the first reader had. Only if the key is found are the two values compared. The same inputs abort as before, and only the explanation differs.

Suppose the file holds level=2 in the trace section, and the second reader returns -1 for it. The present output is "settings_fuzz: a key found once is not found again with the same value", which leaves open whether the key was missing or changed. The new output says the key is not found again, names section "trace" and key "level", and says that the second reader returned -1 and that the first had read QVariant(QString, "2"). If the second reader instead found "3", the message would be the other one and would show both values.

Values come from fuzzed bytes, so I cannot simply print toString(). It yields an empty text for some types, such as a list of several strings, and a control character or an embedded NUL would garble or cut the line. Streaming the QVariant into a QDebug that writes to a QString gives the type as well as the content and escapes what is not printable. The type matters, since a string and a one-element list may well show the same characters. QDebug belongs to QtCore, which the file already uses, so only an include is needed.

Length is the other problem, because an input can put a very long value behind one key. I limit each shown value to 300 characters and state the total length whenever something is left out. A plain cut at the front would have an awkward result: two long values that differ only near the end would look identical in the very message that says they differ. For that message I look up the first differing position and start the excerpt 40 characters before it. Values that fit into 300 characters are printed whole.

One trap lies in assembling these texts. A fuzzed value may itself contain "%1" or "%2", and chained calls of arg would substitute into it. I use the overload of arg that takes several strings at once, because it replaces the markers in one pass and leaves inserted text alone. The final output goes through fprintf with the texts as arguments and never as the format, so a percent sign in a value is harmless there as well.

No healthy run should behave differently: the new formatting happens only on the way to abort, and the one added condition is the stored result of qputenv. The messages can be pinned down by hand with a temporary directory that cannot be written to and with a reader altered to return a different value the second time. That second trial should use a short value, one longer than 300 characters that differs at its end, and one that contains "%2". I also extend the comment at the top of the target, so that somebody who meets an abort knows how to tell the two kinds apart.

@@ -8,11 +8,14 @@
 //
 // Checked beyond "no crash, no leak, no sanitizer report": the first key the
 // reader finds is found again by a second reader with the same value, and a
-// key it does not find leaves the value untouched.
+// key it does not find leaves the value untouched. A check that fails names the
+// key and what was read for it; trouble with the target's own directory, file
+// or environment is reported as such, since the input is not to blame for it.
 #include <QByteArray>
 #include <QByteArrayView>
 #include <QHash>
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QString>
@@ -30,9 +33,13 @@
 
 namespace {
 
-void fail(const char* what)
-{
-    std::fprintf(stderr, "settings_fuzz: %s\n", what);
+// Ends the run over something the target needs for itself: its directory, its
+// settings file, its environment.
+[[noreturn]] void failSetup(const char* what, const QString& where, const QString& reason)
+{
+    std::fprintf(stderr, "settings_fuzz: %s (%s): %s\n", what, where.toUtf8().constData(),
+                 reason.toUtf8().constData());
+    std::fprintf(stderr, "settings_fuzz: the run cannot go on; this says nothing about the input\n");
     std::abort();
 }
 
@@ -66,6 +73,45 @@
     {"", "trace/level"},
 };
 
+// Ends the run over a reader that did not do what is checked here.
+[[noreturn]] void failCheck(const char* what, const Key& k, const QString& detail)
+{
+    std::fprintf(stderr, "settings_fuzz: %s\n  section \"%s\", key \"%s\": %s\n", what, k.section,
+                 k.key, detail.toUtf8().constData());
+    std::abort();
+}
+
+// A value with its type, unprintable characters escaped.
+QString asText(const QVariant& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// A text as a message shows it: whole when short, else the part around the
+// character that matters.
+QString excerpt(const QString& text, qsizetype at = 0)
+{
+    constexpr qsizetype kShown = 300;
+    constexpr qsizetype kBefore = 40;
+    if (text.size() <= kShown)
+        return text;
+    const qsizetype from = at > kBefore ? at - kBefore : 0;
+    const QString part = text.mid(from, kShown);
+    return QStringLiteral("%1 [%2 of %3 characters, from %4]")
+        .arg(part, QString::number(part.size()), QString::number(text.size()), QString::number(from));
+}
+
+// The first position at which two texts differ.
+qsizetype firstDifference(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a.at(i) == b.at(i))
+        ++i;
+    return i;
+}
+
 // The value taken as each reader takes it: numbers with their base prefix or
 // in decimal, switches, texts trimmed.
 void takeAsReaders(const QVariant& value)
@@ -89,24 +135,30 @@
     static const QString path = QDir(dir.path()).filePath(QStringLiteral("settings.ini"));
     static qint64 serial = 0;
     if (!dir.isValid())
-        fail("no temporary directory");
+        failSetup("no temporary directory", QDir::tempPath(), dir.errorString());
     {
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            f.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size)) !=
-                static_cast<qint64>(size))
-            fail("cannot write the settings file");
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            failSetup("cannot open the settings file for writing", path, f.errorString());
+        const qint64 wanted = static_cast<qint64>(size);
+        const qint64 written = f.write(reinterpret_cast<const char*>(data), wanted);
+        if (written != wanted)
+            failSetup("cannot write the settings file", path,
+                      QStringLiteral("write returned %1 for %2 bytes, %3")
+                          .arg(QString::number(written), QString::number(wanted), f.errorString()));
         if (!f.flush())
-            fail("cannot write the settings file");
+            failSetup("cannot flush the settings file", path, f.errorString());
         // Qt keeps a parsed file until its size or time changes: a time of
         // its own for each input (set after the bytes are out, which would
         // set it again) makes it read every one.
         if (!f.setFileTime(QDateTime::fromSecsSinceEpoch(1000000000 + ++serial, Qt::UTC),
                            QFileDevice::FileModificationTime))
-            fail("cannot set the settings file's time");
+            failSetup("cannot set the settings file's time", path, f.errorString());
     }
-    static const bool pointed = (qputenv("RYHMI_SETTINGS", QFile::encodeName(path)), true);
-    (void)pointed;
+    static const bool pointed = qputenv("RYHMI_SETTINGS", QFile::encodeName(path));
+    if (!pointed)
+        failSetup("cannot point RYHMI_SETTINGS at the settings file", path,
+                  QStringLiteral("the reader would read %1").arg(RyHmiSettingsQt::settingsFilePath()));
 
     // Each reader lists every key of the file first (see RyHmiSettingsQt), so
     // a read costs what the file holds: each input reads one of four groups
@@ -124,7 +176,9 @@
         const int r = reader.readConfigEntry(section, key, value);
         if (r < 0) {
             if (value != QVariant(QStringLiteral("untouched")))
-                fail("a key that was not found changed the value");
+                failCheck("a key that was not found changed the value", k,
+                          QStringLiteral("the reader returned %1 and left %2")
+                              .arg(QString::number(r), excerpt(asText(value))));
             continue;
         }
         takeAsReaders(value);
@@ -134,8 +188,19 @@
             checked = true;
             RyHmiSettingsQt second;
             QVariant again;
-            if (second.readConfigEntry(section, key, again) < 0 || again != value)
-                fail("a key found once is not found again with the same value");
+            const int r2 = second.readConfigEntry(section, key, again);
+            if (r2 < 0)
+                failCheck("a key found once is not found again", k,
+                          QStringLiteral("the second reader returned %1, the first had read %2")
+                              .arg(QString::number(r2), excerpt(asText(value))));
+            if (again != value) {
+                const QString before = asText(value);
+                const QString after = asText(again);
+                const qsizetype at = firstDifference(before, after);
+                failCheck("a key found once is found again with another value", k,
+                          QStringLiteral("the first reader read %1, the second %2")
+                              .arg(excerpt(before, at), excerpt(after, at)));
+            }
         }
     }
     fuzzLeakCheckEvery(4096, "settings_fuzz");
